The layout tests check how boxes come out of loaded content and a resized screen, but leave several documented promises of the layout unchecked. Nothing is laid out below a scaled object, and only two of a box's four screen corners are compared. No test changes a RectTransform from code by stretching it, setting its size, rescaling it or requiring one, and the box and unit scale reported for an object without a RectTransform are not checked directly. Please cover these cases with concrete expected boxes, so that a regression in them fails here. The existing checks must stay.

The shared HUD scene in LoadHud ends at Badge, whose scale is [2, 2, 1] and whose RectTransform is 10 units square with an offset of 5. Badge proves that a scale enlarges an object's own box around its pivot. Because nothing hangs below Badge, the loop over screen sizes does not show whether that scale also reaches a child's offset and size. RectTransform.h says that it does: localScale scales the box and its children.

That is the first gap I want to close, and the scene is the right place for it. The loop already visits five combinations of screen size and match, so one more object gets five checks. A separate scene would repeat the scaler settings and the hierarchy only to reach the same point.

I call the new object Dot and choose its numbers so that mistakes cannot cancel out. It is anchored to Badge's top-right corner, its pivot is its own bottom left, its size is 4 by 6, its offset is (3, -1) and its scale is [0.5, 1, 1]. The width and the height therefore have different factors, and the offset has different signs on the two axes.

Take the 1280×720 case with match 0, where the factor f is 1.6. Badge's centre is (648, 360) and its box reaches 16 pixels each way, so its top-right corner is (664, 376). A unit inside Badge covers 3.2 pixels, which turns Dot's offset into (9.6, -3.2) and puts its pivot at (673.6, 372.8). The size becomes 12.8 by 19.2, and halving the width gives 6.4 by 19.2. A layout that used the canvas factor alone for Dot's offset would put the pivot at (668.8, 374.4). The present lines have no object that would reveal this, while the new check fails on it.

The box alone does not say how many pixels one unit covers inside it. RectTransform reports that through space(), which returns a UiSpace with a rect and a per-axis scale. For Dot the scale must be (f, 2f), since its own 0.5 undoes Badge's doubling on the x axis only. I add a small helper, ExpectSpace, which reuses ExpectRect for the box and compares the scale to within 1e-4, the tolerance that the loop already uses for the canvas factor.

GetWorldCorners fills an array of four, but the present test reads only elements 0 and 2. Those two fix the minimum and maximum of the box, yet they say nothing about the winding: swapping elements 1 and 3 would go unnoticed. The header documents the order as bottom-left, top-left, top-right, bottom-right. With Corner's box at (590, 530) to (790, 580), element 1 must be (590, 580) and element 3 must be (790, 530). The comment above these checks names only two corners, so it has to describe all four.

Next comes the static query SpaceOf, which answers for any Transform. At present Plain is tested only indirectly, through Badge's box. I ask for Plain's space directly at 1600×1200, where the factor is 2, and expect exactly Frame's: a box from (20, 20), 1560 by 1160, with scale (2, 2). An object created outside the canvas should get the whole screen with scale (1, 1). That case matters because the box is the same as the canvas's and only the scale tells the two apart.

Stretch is documented as filling the parent's box with no offsets. I use Corner for it because it starts from the least convenient state: point anchors, a pivot of (1, 1), an offset of (-10, -20) and a fixed size. After the call its box must be the screen, 1600 by 1200. The screen then shrinks to 1280×720 and the box must follow, which distinguishes real stretching from a size that merely happened to match once. I leave the pivot unasserted after the call, since the header does not mention it.

SetSizeWithCurrentAnchors is the method where a naive implementation goes wrong. On Frame, whose anchors span the canvas, storing 300 directly as sizeDelta.x would give a width of 1100 units, or 2200 pixels at factor 2. The right answer is a sizeDelta.x of 300 - 800 = -500, hence 300 units or 600 pixels, starting at x = 500. I check the screen box, the local rect and the stored delta, because together they show that the argument is in canvas units and that the height is left alone.

Corner covers the other branch of the same method, with anchors that meet at a point. Its pivot is at (1580, 1160) on the 1600×1200 screen. Setting the width to 300 gives a box from (980, 1060), 600 by 100, and setting the height to 80 afterwards gives (980, 1000), 600 by 160. Doing the axes one after the other confirms that the second call keeps the result of the first. Running this at factor 2 is deliberate: at factor 1, pixels and units agree, and a confusion between them would pass.

A scale set from code should act like one loaded from content, and it should act per axis around a pivot that is not in the middle. At 800×600 Corner's pivot is (790, 580). A scale of (2, 0.5, 1) makes the box 400 by 25, starting at (390, 555), while the pivot corner does not move. Its rect() must still be (-200, -50, 200, 50), because that rectangle is in the object's own units. Badge's uniform scale around a central pivot covers none of this.

The last method is Require, which returns an existing RectTransform or adds one with default values. Plain is the natural subject because it has none. The defaults are 100 units square at the centre, so at factor 1 the box is (350, 250, 100, 100). A second call has to return the same component, and a call on Corner has to return the one loaded from content with its size of (200, 50) intact.

I considered driving everything through ChildSpace with hand-made UiSpace values, which would need no scene. That would test one step of arithmetic but not the walk up the hierarchy, and the walk is where an object without a RectTransform or a scaled parent matters. Going through loaded objects covers both with the fixture that is already here.

I have only read the headers for these methods, so the expected values rest on their comments and on the boxes that the existing tests already establish. Most comparisons go through ExpectRect with its tolerance of 0.01, since the scaler blends in log space and a factor of 2 may carry a rounding error. The two new corner checks can stay exact, because they recombine coordinates that the present exact checks already compare. Adding Dot should not disturb the other users of the HUD, since a child does not affect its parent's box in this layout.

@@ -18,12 +18,20 @@
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+// The box and the pixels per unit inside it, which is what children are laid out with.
+void ExpectSpace(const UiSpace& got, const Rect& rect, const Vector2& scale, const std::string& what) {
+  ExpectRect(got.rect, rect, what);
+  EXPECT_NEAR(got.scale.x, scale.x, 1e-4f) << what << " scale";
+  EXPECT_NEAR(got.scale.y, scale.y, 1e-4f) << what << " scale";
+}
+
 class Layout : public UiTest {
  protected:
   // Loads a fresh scene with the given match spliced into the JSON, so a test may call it once per
   // case; pointers from an earlier Get are stale afterwards. Corner pins its top-right pivot to
   // the canvas's top-right corner, Frame stretches with the canvas, and Badge hangs below Plain,
-  // which has no RectTransform.
+  // which has no RectTransform. Dot hangs below Badge, anchored to the top-right corner of its
+  // doubled box, and halves its own width.
   void LoadHud(float match) {
     Load(Str(R"([{"name": "Canvas", "components": [
         {"type": "Canvas"},
@@ -38,7 +46,11 @@
          "children": [
            {"name": "Plain", "children": [
              {"name": "Badge", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [10, 10],
-                 "anchoredPosition": [5, 0]}]}]}]}]}])"));
+                 "anchoredPosition": [5, 0]}],
+              "children": [
+                {"name": "Dot", "scale": [0.5, 1, 1], "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+                    "anchorMax": [1, 1], "pivot": [0, 0], "sizeDelta": [4, 6],
+                    "anchoredPosition": [3, -1]}]}]}]}]}]}])"));
   }
 };
 
@@ -81,6 +93,11 @@
     // The 10-unit box becomes 32 pixels wide, from (632, 344).
     ExpectRect(Get<RectTransform>("Canvas/Frame/Plain/Badge")->screenRect(),
                Rect(centre.x - 10 * f, centre.y - 10 * f, 20 * f, 20 * f), what + " badge");
+    // Badge's scale reaches its child: a unit there covers 2f pixels, so the offset (3, -1) from
+    // Badge's top-right corner is (6f, -2f). Dot's own scale then halves its width, not its offset.
+    // At factor 1.6 the box starts at (673.6, 372.8) and is 6.4×19.2.
+    ExpectSpace(Get<RectTransform>("Canvas/Frame/Plain/Badge/Dot")->space(),
+                Rect(centre.x + 16 * f, centre.y + 8 * f, 4 * f, 12 * f), Vector2(f, 2 * f), what + " dot");
   }
 }
 
@@ -95,10 +112,81 @@
   EXPECT_EQ(Get<RectTransform>("Canvas/Frame")->rect(), Rect(-390, -290, 780, 580));
   std::array<Vector3, 4> c;
   corner->GetWorldCorners(c);
-  // Corner 0 is the bottom left and corner 2 the top right. The pivot sits at (800 - 10, 600 - 20)
-  // = (790, 580), and the box reaches 200 left and 50 down from it.
+  // Clockwise from the bottom left: bottom left, top left, top right, bottom right. The pivot sits
+  // at (800 - 10, 600 - 20) = (790, 580), and the box reaches 200 left and 50 down from it.
   EXPECT_EQ(c[0], Vector3(590, 530, 0));
+  EXPECT_EQ(c[1], Vector3(590, 580, 0));
   EXPECT_EQ(c[2], Vector3(790, 580, 0));
+  EXPECT_EQ(c[3], Vector3(790, 530, 0));
+}
+
+TEST_F(Layout, SpaceOfCoversObjectsWithoutARectTransform) {
+  LoadHud(0);
+  // Twice the reference size on both axes, so a canvas unit is two pixels.
+  ASSERT_TRUE(game.Require<Screen>().Resize(1600, 1200));
+  const Rect screen(0, 0, 1600, 1200), frame(20, 20, 1560, 1160);
+  ExpectSpace(RectTransform::SpaceOf(*game.Find("Canvas")->transform()), screen, Vector2(2, 2), "canvas");
+  ExpectSpace(RectTransform::SpaceOf(*game.Find("Canvas/Frame")->transform()), frame, Vector2(2, 2), "frame");
+  ExpectSpace(RectTransform::SpaceOf(*game.Find("Canvas/Frame/Plain")->transform()), frame, Vector2(2, 2), "plain");
+  // Outside every canvas the box is the screen too, but no scaler applies.
+  GameObject* loose = game.CreateObject("Loose");
+  ExpectSpace(RectTransform::SpaceOf(*loose->transform()), screen, Vector2(1, 1), "loose");
+}
+
+TEST_F(Layout, StretchFillsTheParentBoxAndFollowsTheScreen) {
+  LoadHud(0);
+  ASSERT_TRUE(game.Require<Screen>().Resize(1600, 1200));
+  auto* corner = Get<RectTransform>("Canvas/Corner");
+  // Corner's offset and fixed size must leave no trace, although its pivot is not central.
+  corner->Stretch();
+  ExpectRect(corner->screenRect(), Rect(0, 0, 1600, 1200), "stretched");
+  ASSERT_TRUE(game.Require<Screen>().Resize(1280, 720));
+  ExpectRect(corner->screenRect(), Rect(0, 0, 1280, 720), "stretched, then resized");
+}
+
+TEST_F(Layout, SetSizeWithCurrentAnchorsTakesCanvasUnits) {
+  LoadHud(0);
+  // At factor 2 a mix-up of pixels and canvas units shows.
+  ASSERT_TRUE(game.Require<Screen>().Resize(1600, 1200));
+  // Anchors that meet: the box grows left and down from the pivot at (1580, 1160), and the second
+  // call keeps the width of the first.
+  auto* corner = Get<RectTransform>("Canvas/Corner");
+  corner->SetSizeWithCurrentAnchors(0, 300);
+  ExpectRect(corner->screenRect(), Rect(980, 1060, 600, 100), "corner width");
+  corner->SetSizeWithCurrentAnchors(1, 80);
+  ExpectRect(corner->screenRect(), Rect(980, 1000, 600, 160), "corner height");
+  // Stretched anchors are 800 units apart, so a width of 300 needs a delta of -500.
+  auto* frame = Get<RectTransform>("Canvas/Frame");
+  frame->SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_NEAR(frame->sizeDelta.x, -500, 0.01f);
+  ExpectRect(frame->rect(), Rect(-150, -290, 300, 580), "frame, own units");
+  ExpectRect(frame->screenRect(), Rect(500, 20, 600, 1160), "frame");
+}
+
+TEST_F(Layout, ScaleSetFromCodeWorksPerAxisAroundThePivot) {
+  LoadHud(0);
+  ASSERT_TRUE(game.Require<Screen>().Resize(800, 600));
+  auto* corner = Get<RectTransform>("Canvas/Corner");
+  corner->transform()->SetLocalScale(Vector3(2, 0.5f, 1));
+  // The pivot corner stays at (790, 580); 200×50 becomes 400×25 on screen.
+  ExpectSpace(corner->space(), Rect(390, 555, 400, 25), Vector2(2, 0.5f), "scaled corner");
+  // In its own units the box is what it was.
+  ExpectRect(corner->rect(), Rect(-200, -50, 200, 50), "scaled corner, own units");
+}
+
+TEST_F(Layout, RequireAddsADefaultRectTransformOnlyWhenMissing) {
+  LoadHud(0);
+  ASSERT_TRUE(game.Require<Screen>().Resize(800, 600));
+  GameObject* plain = game.Find("Canvas/Frame/Plain");
+  ASSERT_FALSE(plain->GetComponent<RectTransform>());
+  RectTransform& added = RectTransform::Require(*plain);
+  ExpectRect(added.screenRect(), Rect(350, 250, 100, 100), "added");  // 100×100 in the middle
+  EXPECT_EQ(&RectTransform::Require(*plain), &added);
+  EXPECT_EQ(plain->GetComponents<RectTransform>().size(), 1u);
+  // One that content gave is returned as it is.
+  auto* corner = Get<RectTransform>("Canvas/Corner");
+  EXPECT_EQ(&RectTransform::Require(*game.Find("Canvas/Corner")), corner);
+  EXPECT_EQ(corner->sizeDelta, Vector2(200, 50));
 }
 
 TEST_F(Layout, DegenerateScalerSettingsKeepAUsableFactor) {
